The child process and FIFO helpers give misleading answers in some edge cases. A caught signal can cut a line short, end a FIFO wait early, or hide that a program failed to start. Finishing a child that cannot be waited for answers 0, as if it had succeeded. When the test process itself runs with standard descriptors closed, a started child can lose its input. An empty command is not rejected properly, and a failed pipe setup leaks descriptors. These cases should give correct results or a clear failure, because a test must not pass or fail by accident. Ordinary use stays the same.

These helpers sit under many tests, so a wrong answer from them looks like a wrong answer from the program under test. What the cases have in common is that a system call does something other than plain success, and the helper turns that into an ordinary result. I treat them as one job, namely the start, the reading and the end of a child, plus the FIFO wait.

FinishChild is the clearest case. It sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED(status) without looking at whether waitpid succeeded. If waitpid fails with ECHILD, status is still 0, and 0 decodes as a normal exit with code 0. The caller is told that the child succeeded although no child was reaped.

A Child that was never started makes this worse, because its Pid is -1 by default and waitpid reads -1 as "any child". With no other children, FinishChild answers 0 today. With another child running, it waits for that one and returns its status, so the rightful owner later finds nothing to reap. Under the new lines both situations answer -1, and the other child is left alone. The header already documents -1 for a child that did not exit, so no new convention is needed.

I put the waiting into a small function, Reap, which refuses a pid of 0 or below, retries on EINTR and reports whether it reaped exactly the requested child. StartChild needs the same thing: after a failed exec it calls waitpid once, and an interruption there leaves a zombie. I keep Pid unchanged after FinishChild, since a test may still want to look at it. A second call on the same Child then normally fails with ECHILD and answers -1 instead of 0.

The exec report in StartChild has a similar hole. The parent reads from the failed pipe and takes any result above 0 as an exec failure. If a signal handler interrupts that read, the result is -1, execFailed is false, and the caller receives a Child for a program that may never have started. The test would then fail later, at some unrelated expectation. Retrying the read on EINTR restores the intended meaning: end of file means exec succeeded, and bytes mean it failed.

ReadLine compares read's result with 1 and stops on anything else, so an interruption looks like the end of the output. Suppose a child writes "ab", a signal interrupts the next read, and the child then writes "cd" and a line break. Today the first call returns "ab" and the following one returns "cd". With a retrying read the first call returns "abcd". End of file and real errors still end the line as they do now.

FifoReader::ReadAll needs more care, because poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART. The loop continues only while poll returns more than 0, so one signal ends the wait with whatever has been read so far. With the default of 30 seconds and a signal after 2 seconds, a reader whose writer has not appeared yet returns an empty string at once.

Simply calling poll again with the full timeout would be wrong, since a periodic signal could then extend the wait forever. PollRetrying therefore computes a deadline on the steady clock and passes only the remaining time after an interruption, about 28 seconds in that example. I round the remainder up to whole milliseconds and never let it fall below 0, because a negative value tells poll to wait without limit. A caller who passes a negative timeout gets that unlimited wait as today.

The present comment says that each wait may last the full timeout, and I keep that meaning. The deadline belongs to one wait, not to the whole of ReadAll. Turning it into an overall limit would shorten runs with slow writers, which is a different change from surviving a signal.

The next case concerns the standard descriptors. If the test process starts with descriptor 0 closed, the first pipe2 call in StartChild returns 0 as in[0]. In the child, dup2(in[0], 0) then becomes dup2(0, 0), which does nothing and leaves close-on-exec set, so execve closes the child's standard input. If 0 and 1 are both closed, in[1] becomes 1 in the parent, and anything the test prints to standard output goes into the child's input.

I could clear FD_CLOEXEC in the child when the numbers are equal, but that repairs only the first of those two situations. Moving the pipe ends above 2 right after creating them solves both: with F_DUPFD_CLOEXEC the kernel picks a free descriptor of at least 3, and the low one is closed. The two dup2 calls then always have different source and target numbers, so the new descriptors 0 and 1 survive execve. When the standard descriptors are open, pipe2 already returns higher numbers and nothing is moved.

That move adds another way for setup to fail, and setup already leaks on failure: when the second or third pipe2 call fails, the throw leaves the earlier ends open. Closing them by hand on each path would be long and easy to get wrong, so I give each end an owner, Descriptor, and group two of them in Pipe. A throw then closes everything opened so far. On success StartChild releases in.Write and out.Read into the Child, while the other ends are closed. The forked child leaves only through execve or _exit, so no destructor runs there, and reading a stored number is safe between fork and exec.

An empty argv is the last input to settle. Today args holds only the null terminator, so the child passes a null path to execve, and the parent then builds its message from argv[0], which does not exist in an empty vector. That is undefined behaviour on the error path. I reject an empty argv before any pipe is made, with a std::runtime_error like the other failures in this function. The messages "pipe failed" and "cannot start " followed by the program stay as they are.

Existing callers should notice none of this in normal runs: a child exiting with 2 still answers 2, and the parameter tests ignore FinishChild's answer for their server. I still have to check that no test reaps a child itself and then expects 0 from FinishChild. Useful tests would finish a default Child while another child runs, and expect -1 with the other child's status intact. Others would interrupt ReadLine and ReadAll with a handled signal, start a child with descriptor 0 closed and exchange a line with it, and expect an exception for an empty argv.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,95 @@
 
 namespace vx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like read, but starts again when a signal interrupts the call before any byte has arrived.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Like poll on one descriptor, but goes on after an interruption, and then only for the rest of
+// the time. A negative timeout waits without limit, as it does for poll.
+int PollRetrying(pollfd& p, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds < 0) continue;
+    // Never below zero: a deadline that has passed must not turn into an unlimited wait.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+}
+
+// Waits for exactly this child; false when there is no such child to reap.
+bool Reap(pid_t pid, int& status) {
+  // waitpid takes zero and negative values for whole groups of children, so a child that was
+  // never started would take away the status of another one.
+  if (pid <= 0) return false;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    if (reaped >= 0 || errno != EINTR) return reaped == pid;
+  }
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe with both ends above the standard descriptors. A test process that runs
+// with some of those closed would otherwise get their numbers for its pipes.
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Read.Take(ends[0]);
+    Write.Take(ends[1]);
+    MoveUp(Read);
+    MoveUp(Write);
+  }
+
+ private:
+  static void MoveUp(Descriptor& end) {
+    if (end.Get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error("pipe failed");
+    end.Take(moved);
+  }
+};
+
+}  // namespace
 
 // The old value is read before the constructor body overwrites it.
 Sandbox::Sandbox() : previous_(GetEnv("VELMORA_ROOT")) {
@@ -78,10 +168,8 @@
 }
 
 Child StartChild(const std::vector<std::string>& argv) {
-  int in[2], out[2], failed[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(failed, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (argv.empty()) throw std::runtime_error("no program to start");
+  Pipe in, out, failed;
   std::vector<char*> args;
   // execve takes non-const pointers; the strings stay alive in argv until the call returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -99,32 +187,33 @@
     // main thread.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    // Source and target always differ here, so 0 and 1 come out without close-on-exec.
+    ::dup2(in.Read.Get(), 0);
+    ::dup2(out.Write.Get(), 1);
     ::execve(args[0], args.data(), environ);
     // Reached only when execve failed, and its errno goes through the pipe; on success,
     // close-on-exec closes the pipe without a write.
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failed[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = ::write(failed.Write.Get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(failed[1]);
+  in.Read.Close();
+  out.Write.Close();
+  failed.Write.Close();
   int error = 0;
   // The parent closed its own write end above, so this read sees end of file once the child has
   // exec'd, and any bytes mean exec failed; without that close it would block.
-  const bool execFailed = child.Pid > 0 && ::read(failed[0], &error, sizeof error) > 0;
-  ::close(failed[0]);
+  const bool execFailed =
+      child.Pid > 0 && ReadRetrying(failed.Read.Get(), &error, sizeof error) > 0;
   if (child.Pid < 0 || execFailed) {
-    ::close(in[1]);
-    ::close(out[0]);
-    // A child that failed to exec has already exited, and waiting here leaves no zombie.
-    if (execFailed) ::waitpid(child.Pid, nullptr, 0);
+    // A child that failed to exec is exiting, and waiting here leaves no zombie.
+    int status = 0;
+    if (execFailed) Reap(child.Pid, status);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  child.In = in[1];
-  child.Out = out[0];
+  // These two ends now belong to the caller; the pipes close whatever else is still open.
+  child.In = in.Write.Release();
+  child.Out = out.Read.Release();
   return child;
 }
 
@@ -132,7 +221,7 @@
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadRetrying(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -154,8 +243,8 @@
   if (child.Out >= 0) ::close(child.Out);
   child.In = child.Out = -1;
   int status = 0;
-  while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a reaped child there is no exit status, and the zero above must not pass for one.
+  if (!Reap(child.Pid, status)) return -1;
   // A child ended by a signal answers -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -178,8 +267,8 @@
   pollfd p{fd_, POLLIN, 0};
   // Each wait may last the full timeout; a poll that times out ends the loop with what was read so
   // far.
-  while (::poll(&p, 1, seconds * 1000) > 0) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  while (PollRetrying(p, seconds * 1000) > 0) {
+    const ssize_t n = ReadRetrying(fd_, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EAGAIN) {
